When the text-to-bytes fuzz target reads a known code page back, it compares only the number of characters. A converter that swapped characters, or wrote "?" for ones the code page holds, would pass. The target should also check content. ASCII letters and digits must come back as themselves in each known code page, and in UTF-16 and UTF-32BE so must every other character, except that a lone surrogate may come back as "?" or U+FFFD. Random 16-bit units rarely give letters or digits, so some inputs should mix them into the arbitrary text.

The read-back block runs for a known code page. It converts the bytes to UTF-32 with `BackToUtf32`, counts the characters of `expected`, treating a surrogate pair as one, and checks that `back` has that many. The contents of `back` are never looked at. The check therefore proves valid bytes and the right count, but says nothing about which characters were written.

Take UTF-32BE and the one-character text "A". If `TextToBytes` wrote the four bytes 00 00 00 3F, they would read back as "?". The count is 1 on both sides, so the present check passes, although UTF-32BE certainly holds "A". With the contents compared, `back[0]` is "?" and the character is "A", so the run aborts. A converter that exchanges two characters slips through the count in the same way.

I can't demand that every character return unchanged everywhere. ISO-8859-1 has no Chinese, and the interface documents "?" for whatever a code page cannot represent. Some East Asian tables are also probably not symmetric for a few symbols, with the backslash and tilde in Shift JIS the usual suspects. ASCII letters and digits avoid both problems, because all sixteen listed code pages hold them and read them back unchanged. I keep the set to those 62 characters and leave punctuation and control characters out.

UTF-16 and UTF-32BE can carry a stronger rule, since they hold every Unicode character. The one exception is a lone surrogate, which should be U+FFFD in `expected` by then. The converter may write it as "?" or as U+FFFD, and the header settles the replacement only for UTF-8, so I accept both wherever the expected character is U+FFFD. UCS-2LE is left out because it cannot hold characters above U+FFFF. GB18030 covers all of Unicode on paper, but its private-use mappings differ between table versions, so it gets only the letters-and-digits rule.

To compare by position I need the expected text in the same form as `back`. A small `ToUtf32` joins each surrogate pair into one `char32_t`, and its size replaces the hand-kept counter, so the count check stays equivalent. It relies on every high surrogate being followed by its low one, which the present counting loop assumes too. The letters and digits are kept as a `std::u32string_view` on purpose: searching a 16-bit string for U+10041 would cut it down to 0x41 and mistake it for "A".

The check is worth little if letters almost never occur. Only 62 of the 65536 possible units are in the set, so a random input seldom contains one. The code page is picked by `choice % std::size(kCodePages)` with 16 entries, so bit 0x40 of `choice` has no influence on the pick and can switch on a mixed text. In that mode a unit whose first byte is odd becomes a letter or digit chosen by its second byte, and the other units stay arbitrary. Letters then sit next to surrogates and double-byte characters, where a shift-state or resynchronisation fault would damage them.

For example, a first byte of 0x43 selects index 3, ISO-8859-7, both now and afterwards. If the text bytes are 01 00, today they give U+0100, which that code page lacks, so "?" is the documented result. In mixed mode the same two bytes give "A", and "A" must come back. The cost is that saved inputs with bit 0x40 set now describe a different text, while those without it keep theirs. Each character still takes two bytes, and the limit of 2000 units stays.

Everything the new checks expect follows from the documented conversion rule, so a correct converter should pass them. It is still worth running the target for each index with bit 0x40 both clear and set, and with a lone surrogate directly before a letter. That last case pins down that the replacement consumes the surrogate alone. The opening comment also has to state the stronger promise, since it describes what the target guarantees.

@@ -2,12 +2,14 @@
 // code page is usable exactly when it is reported supported, UTF-8 reads back through the
 // strict decoder as the text (a lone surrogate as U+FFFD), and what a known code page writes
 // reads back through iconv the other way as valid text of that code page, its shift state
-// closed, one character (or "?") for each of the text's.
+// closed, one character (or "?") for each of the text's: ASCII letters and digits as
+// themselves, and in UTF-16 and UTF-32BE every other character too, lone surrogates aside.
 
 #include <iconv.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "common/TextBytes.h"
@@ -24,6 +26,27 @@
                                       "UCS-2LE",  "UTF-16",    "ISO-2022-JP", "BIG5",
                                       "EUC-KR",   "CP437",     "GB18030",     "ASCII",
                                       "UTF-32BE", "CP1252",    "KOI8-R",      "EUC-JP"};
+
+// ASCII letters and digits: each code page above holds them and reads them back unchanged.
+constexpr std::u32string_view kPlain =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether codePage holds every character, so that only a lone surrogate may become "?".
+bool HoldsAllCharacters(const std::string& codePage) {
+    return codePage == "UTF-16" || codePage == "UTF-32BE";
+}
+
+// text, whose surrogates are all paired, as UTF-32.
+std::u32string ToUtf32(const std::u16string& text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FFu);
+        out += c;
+    }
+    return out;
+}
 
 // bytes in codePage back to UTF-32; false when they are not valid text of it.
 bool BackToUtf32(const std::string& bytes, const char* codePage, std::u32string& out) {
@@ -59,10 +82,15 @@
     } else {
         codePage = kCodePages[choice % std::size(kCodePages)];
     }
+    const bool mixed = choice & 0x40;  // letters and digits in among the arbitrary units
     std::u16string text;
     while (in.RestSize() >= 2 && text.size() < 2000) {
         const std::uint32_t high = in.Byte();
-        text += static_cast<char16_t>(high << 8 | in.Byte());
+        const std::uint32_t low = in.Byte();
+        if (mixed && (high & 1))
+            text += static_cast<char16_t>(kPlain[low % kPlain.size()]);
+        else
+            text += static_cast<char16_t>(high << 8 | low);
         // ESC, SO and SI are ISO-2022-JP's own shift bytes: text holding them cannot read back.
         if (codePage == "ISO-2022-JP" &&
             (text.back() == 0x1B || text.back() == 0x0E || text.back() == 0x0F))
@@ -93,10 +121,15 @@
     if (!named && ansi) {
         std::u32string back;
         Check(BackToUtf32(*ansi, codePage.c_str(), back));
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i, ++characters)
-            if (expected[i] >= 0xD800 && expected[i] <= 0xDBFF) ++i;
-        Check(back.size() == characters);
+        const std::u32string characters = ToUtf32(expected);
+        Check(back.size() == characters.size());
+        const bool holdsAll = HoldsAllCharacters(codePage);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            if (!holdsAll && kPlain.find(c) == std::u32string_view::npos) continue;
+            // U+FFFD may stand for a lone surrogate, which can be written as "?" too.
+            Check(back[i] == c || (c == U'\uFFFD' && back[i] == U'?'));
+        }
     }
     return 0;
 }
